In biometric or PIN mode the confirm button can stay disabled although the selected card is accepted. This happens when the user comes back to the screen with a first card added, when editing ends in a password field that the mode no longer uses, and when recording the acceptance of new terms fails. The user is then stuck with a card that could be charged. Confirm should follow the current mode and the cards now listed, including after a PIN checkout fails on an expired or deleted card. Password mode keeps requiring a valid password.

The confirm button has two possible conditions. In password mode it needs a valid password and an accepted selected card, while in biometric or PIN mode there is no password to check, so the card alone should decide. The code honours this when a mode is applied, but several later events either leave the button alone or judge it by the password regardless of localAuthType_.

The clearest case is validateCards. When the card list has entries, it calls setConfirmEnabled only if localAuthType_ is password. Its comment says that applyLocalAuthenticationType takes care of the button for biometrics and PIN, but nothing in this branch makes that method run again. If the mode was applied while the list was empty, confirm was disabled then, and finding a card later doesn't change that.

Take PIN mode with an empty list, after which the user adds one accepted card and returns to this screen. The list size goes from 0 to 1, validateCards enters its first branch, the comparison with password is false, and confirm keeps its disabled state. With the new code the same branch applies PIN mode once more on the main queue. The decision is then made against the list holding one card, and confirm becomes enabled.

The second cause is validateInputFields. It always passes passwordText() to isValidPassword, and textFieldDidEndEditing hands the result straight to setConfirmEnabled. A mode can change while the password field is still being edited, for example when the user moves from the password to the PIN screen and on to biometrics. If editing ends with an empty field in biometric mode, isValidPassword receives "" and answers false, so confirm goes off. I want validateInputFields to skip the password check unless the mode is password. For the same input valid is then true, and only the accepted card counts. The message stays empty as well, so an old error text is cleared instead of being rewritten for a password nobody needs.

Typing has the same weakness. shouldChangeCharactersInRange builds the text that the change would give and sets confirm from isValidPassword, without looking at the mode. Outside password mode I return true before that check, so the key is still accepted by the field but confirm keeps the state that the mode gave it. In password mode the check runs as before, and typing "d" after "abc" is still judged as "abcd".

The third cause is the legal terms. When a checkout needs acceptance, performPasswordCheckoutWithPublicKey disables confirm so that no second checkout starts beside the alert. If updateTnC then fails, its error callback clears the typed PIN and shows the error, but it never decides on confirm again. A password user can touch the field to revive the button, but a biometric or PIN user has no such field to touch. I call setConfirmEnabled with validateInputFields in that callback, before the alert is requested.

For this failure I considered resetTextForAllInputField, which other failures use. It would also empty the password, though, and the comment beside the disabled button says that the password stays in its field in case the user goes on. A failed acceptance is something the user may well retry, so I only decide on the button and leave the text alone. The header of the view model says that the callbacks of performUpdateTnC arrive on the main queue, so no extra dispatch is needed there.

In validateCards, calling setConfirmEnabled(validateInputFields()) directly for all modes would be shorter, but I don't think it is right. The screen starts out with localAuthType_ set to biometric before anyone has checked whether biometrics can be used, and the confirmation falls through biometric, PIN and password in separate hops on the main queue. A direct call at the first appearance could enable confirm for a mode that is about to be given up. Applying the mode again keeps that check in the one method that already makes it.

The existing setupUIForLocalAuthenticationType(localAuthType_) would queue such a step too, but it captures the mode at the time of the call. If the PIN screen has just asked for the password mode and the screen appears before that request has run, the captured value is still PIN and would be applied after password, undoing the user's choice. So I queue a small callback that reads localAuthType_ when it runs. It holds the screen weakly, like the other callbacks here.

There is also a case in the opposite direction. In handlePinFailure, the OK handler for an expired or deleted card fetches the cards again with updateUIForCardSelector but doesn't decide on confirm afterwards. If the failed card was the last accepted one, confirm could still show the answer for the old list. The pop to this screen probably triggers validateCards as well, but the order of the two isn't something this handler should depend on. Deciding right after the refresh gives false when no accepted card is selected.

One consequence needs a look: returning from a legal document makes the screen appear again, so in biometric or PIN mode confirm can become enabled before the terms alert is shown once more. Password mode already behaves that way, because validateCards enables confirm there for a valid password. I therefore accept the same behaviour for the other two modes.

Tests should pin down PIN and biometric mode with a list that grows from empty to one accepted card, checking confirm after the main queue has drained. They should also cover the end of editing with an empty password in biometric mode, a failed acceptance in each mode with the password text kept, and a PIN failure that removes the last accepted card. A further case should queue the password mode just before the screen appears and expect password to remain. In password mode an empty password must still leave confirm disabled.

@@ -534,11 +534,20 @@
 }
 
 void TRQRPDRecognizeCheckoutVC::validateCards() {
-    // With accepted cards present, only the password mode needs a check here; for biometrics and
-    // PIN, applyLocalAuthenticationType sets the confirm button.
+    // The cards may have changed since the mode was applied, for example when the first card has
+    // just been added, so confirm is decided again in every mode.
     if (cardSelectorVC_ && sizeOf(cardSelectorVC_->cardList()) > 0) {
         if (localAuthType_ == TRQRPDLocalAuthType::password) {
             setConfirmEnabled(validateInputFields());
+        } else {
+            // Applying the mode again also checks that it can still be used. The mode is read when
+            // the callback runs and not here, so that a change which is already queued, such as the
+            // one from PIN to password, isn't overwritten by the earlier mode.
+            platform::dispatchAsyncMain([weak = weakSelf()] {
+                if (const auto screen = weak.lock()) {
+                    screen->applyLocalAuthenticationType(screen->localAuthType_);
+                }
+            });
         }
         if (const auto input = inputFieldPassword()) {
             if (const auto label = input->errorLabel()) {
@@ -610,12 +619,16 @@
     return field ? field->text() : std::string();
 }
 
-// Checks and reports in one step: the error text is rewritten on each call and is cleared for a
-// valid password. The text speaks of the password only, so a valid password with a card that isn't
-// accepted gives false and no message.
+// Says whether confirm may be enabled in the present mode. Only the password mode needs a valid
+// password; with biometrics or a PIN the selected card alone decides, whatever the password field
+// holds. Checks and reports in one step: the error text is rewritten on each call and is cleared
+// when the password is valid or not needed. The text speaks of the password only, so a card that
+// isn't accepted gives false without a message of its own.
 bool TRQRPDRecognizeCheckoutVC::validateInputFields() {
+    const bool needsPassword = localAuthType_ == TRQRPDLocalAuthType::password;
     std::optional<std::string> message;
-    const bool valid = TRQRPDRecognizeCheckoutVM::isValidPassword(passwordText(), nullptr, message);
+    const bool valid =
+        !needsPassword || TRQRPDRecognizeCheckoutVM::isValidPassword(passwordText(), nullptr, message);
     const auto input = inputFieldPassword();
     const auto label = input ? input->errorLabel() : nullptr;
     if (label) {
@@ -672,7 +685,8 @@
 }
 
 // Leaving the field runs the check that also shows the error; while typing, only the confirm
-// button changes.
+// button changes. Editing can also end after the mode has moved on to biometrics or PIN, and the
+// check then leaves the password out, so an empty field doesn't disable confirm.
 void TRQRPDRecognizeCheckoutVC::textFieldDidEndEditing(ui::TextField&) { setConfirmEnabled(validateInputFields()); }
 
 bool TRQRPDRecognizeCheckoutVC::textFieldShouldReturn(ui::TextField& field) {
@@ -682,6 +696,11 @@
 
 bool TRQRPDRecognizeCheckoutVC::shouldChangeCharactersInRange(ui::TextField& field, platform::Range range,
                                                               const std::string& replacement) {
+    // A field that was being edited when the mode changed can still receive keys. Its text has no
+    // say in biometric or PIN mode, so confirm keeps the state the mode gave it.
+    if (localAuthType_ != TRQRPDLocalAuthType::password) {
+        return true;
+    }
     // Checked on the text the change gives, so confirm follows each key.
     std::optional<std::string> message;
     // The field keeps its old text until this method has returned, so the new text is put together
@@ -947,6 +966,9 @@
                     // it, so the alert can still refer to the card that failed.
                     screen->viewModel_->performBackAction();
                     screen->updateUIForCardSelector();
+                    // The failed card may have been the last accepted one, so confirm has to be
+                    // decided on the list just fetched.
+                    screen->setConfirmEnabled(screen->validateInputFields());
                 }
             },
             std::string(), nullptr);
@@ -982,7 +1004,8 @@
                 if (legalAcceptanceRequired) {
                     // The checkout has stopped at the terms and isn't over. The password stays in
                     // its field in case the user goes on, and confirm is disabled so that the
-                    // checkout isn't started a second time beside the alert.
+                    // checkout isn't started a second time beside the alert. If the acceptance
+                    // can't be recorded, updateTnC decides on confirm again.
                     screen->setConfirmEnabled(false);
                     screen->showLegalContentAlert(false);
                 } else {
@@ -1106,6 +1129,10 @@
             if (const auto screen = weak.lock()) {
                 // Kind 0: the PIN screen clears the typed PIN and shows nothing.
                 screen->reportToPinScreen("", static_cast<TRQRPDPinErrorKind>(0));
+                // A checkout that stopped at the terms left confirm disabled. The attempt is over
+                // now, so the user must be able to confirm again; a typed password is kept for
+                // that.
+                screen->setConfirmEnabled(screen->validateInputFields());
                 screen->showAlertWithError(error.message.value_or(""));
             }
         });
